When one of these awkward master data runs fails, the test says too little about why. A single missing log line makes the later patterns of its case fail too, even when their lines are in the log. A pattern that is no valid regular expression looks like a missing line. A case's own SQL or check query that the server refuses surfaces as a bare exception that does not say which statements it came from. A failure should name what went wrong and show the log and the target's rows readably. What counts as a pass must stay exactly as it is.

The test body prepares both account sets, runs the import through the main form, walks the case's patterns over the log, looks for stray failure lines and then compares the rows of the check query. The checks themselves are right. The weakness is in what they report when one of them fails, and in one place a failure even produces further failures that are not true.

That place is the pattern loop. It keeps `from`, the index where the next pattern may start, and moves it with `from = at + 1` whether or not the pattern was found. When a pattern is missing, `at` stops at `log.size()`, so `from` becomes one past it. The next pattern then never enters the `while` loop, and `EXPECT_LT(at, log.size())` fails for it whatever the log holds.

Take a log of four lines and three patterns, where the first matches line 2, the second matches nothing and the third matches line 4. Today `from` is 2 after the first pattern. The second runs `at` up to 4, fails `EXPECT_LT` and also fails the count, which is 0. Then `from` is 5, so the third pattern starts with `at` equal to 5 and fails `EXPECT_LT`, although its line is there. That is three failures for one missing line, each followed by the whole log.

The fix is to advance only when a pattern is found on a line after the current place. I count lines from 1 and start `place` at 0. In the same example `place` is 2 after the first pattern and stays 2 after the second, and the third finds line 4, which is greater than 2. One failure remains, and it states that no line matches the second pattern.

I collect the numbers of all matching lines once per pattern instead of scanning forward and then calling `Matching` for the count. One list answers all three questions: whether the line exists, whether it is said once, and whether it comes after the previous one. The numbers rise, so `std::upper_bound` gives the first one greater than `place`. This needs `<algorithm>`, and the number formatting needs `<string>`.

The condition for passing does not change. Today a pattern passes when some line from `from` onwards matches and exactly one line of the whole log matches. Under the new loop it passes when the list has one number and that number is greater than `place`. As long as every pattern before it is found, `place` as a number from 1 and `from` as an index from 0 describe the same boundary. Once a pattern has failed, the test is already red, so judging the later ones on their own cannot hide anything.

Order failures become readable as well. If a pattern is found on line 3 and the next one matches only line 1, today's message compares `at` with `log.size()`, two equal numbers that say nothing about order. The new message gives the matching numbers and says that none comes after line 3. For this to be useful the shown log must carry the same numbers, so `ShownLog` prefixes each line with its number, and it says so when the log is empty.

An invalid regular expression deserves its own message. `QRegularExpression` does not raise on a bad pattern; its matches simply fail. A misplaced bracket in a case therefore looks exactly like a program that forgot to log a line, and the reader searches in the wrong place. Asking `isValid()` first and showing `errorString()` settles it, and the loop then skips the pattern, because a second complaint that nothing matches would add only noise.

The preparation statements are the next gap. `ExecSql` raises `data::EDatabaseError` with the server's message, and the test body lets it escape. The test does fail, but with the server's text alone: it does not say whether the source or the target refused, or which SQL was sent. The test support already has `DatabaseErrorOf`, which returns the message of such an error and `<no error>` when there is none, so I use it rather than writing a `try` block here. `Prepared` wraps it and names the side, the error and the statements.

I assert on `Prepared` instead of only expecting it. The escaping exception ends the test body today, and a run over a half-prepared account set would say nothing useful, so stopping there keeps the present behaviour. Other kinds of exceptions still pass through `DatabaseErrorOf`, so nothing is swallowed that used to surface.

The check query has the same problem, and there the loss is larger: an escaping error also drops the log of a run that has just finished. `Holds` runs the query inside `DatabaseErrorOf`, reports a refusal together with the query, and otherwise compares the rows with the same `==` that `EXPECT_EQ` applies. It stays a non-fatal expectation, so a case marked `again` still makes its second run after a mismatch, as it does now.

Rows also need a readable form. GoogleTest probably has no printer of its own for `QString` and falls back to treating it as a container of characters, which is hopeless for Chinese names. `ShownRows` prints one row per line with each value in quotes. `QueryRows` returns NULL as a null `QString`, which compares equal to an empty text but can be told apart, so I print it as NULL. The comparison still treats the two as equal; only the display separates them.

The check for stray lines already computes `unexpected` and then prints only the full log, leaving the reader to find the offending line again. Printing those lines first costs nothing. For a second run, the message should say that it is the second log that is shown, since the present text does not tell the two apart.

I considered stopping at the first failed pattern with an assertion, which would also end the cascade. It would hide the state of the later patterns and of the target, and those are often what explains the first miss. I also leave the case table alone: the cases already describe what they expect, and this work is about how a mismatch is told. No additional case is needed to pin it down, because the existing ones exercise each helper except `ShownRows`, which only a mismatch calls, on its passing path, and the failing path for a missing line follows from the four-line example above.

@@ -4,8 +4,11 @@
 // without a name, records the statements leave out for a column they test, a bank the
 // target refuses, partner ids the source lacks, names of blanks and flags in any case, types
 // named with a trailing blank (run twice). Each case says what the log holds and what the
-// target holds after it.
+// target holds after it; a failure names the statements, the pattern or the rows it is about
+// and shows the log with its lines numbered.
 #include <QRadioButton>
+#include <algorithm>
+#include <string>
 #include <gtest/gtest.h>
 
 #include "e2e_support.h"
@@ -427,6 +430,59 @@
      {{"0,true", "0", "1", "-3,0"}}},
 };
 
+// What testsupport::DatabaseErrorOf answers for an action that raised nothing.
+const QLatin1String kNoError("<no error>");
+
+// The log for a failure to show, its lines numbered from 1 as the failures name them.
+std::string ShownLog(const char* title, const QStringList& log) {
+    std::string text = std::string(title) + (log.isEmpty() ? " is empty" : ":");
+    for (qsizetype i = 0; i < log.size(); ++i) text += "\n" + std::to_string(i + 1) + ": " + log[i].toStdString();
+    return text;
+}
+
+// The numbers (from 1, rising) of the log's lines that match.
+std::vector<qsizetype> NumbersMatching(const QStringList& log, const QRegularExpression& re) {
+    std::vector<qsizetype> numbers;
+    for (qsizetype i = 0; i < log.size(); ++i)
+        if (re.match(log[i]).hasMatch()) numbers.push_back(i + 1);
+    return numbers;
+}
+
+// Rows for a failure to show, one on a line, NULL told from an empty text.
+std::string ShownRows(const QList<QStringList>& rows) {
+    if (rows.isEmpty()) return "\n  (no rows)";
+    std::string text;
+    for (const QStringList& row : rows) {
+        QStringList values;
+        for (const QString& value : row)
+            values << (value.isNull() ? QStringLiteral("NULL") : QStringLiteral("'%1'").arg(value));
+        text += "\n  " + values.join(QStringLiteral(", ")).toStdString();
+    }
+    return text;
+}
+
+// Runs a case's statements (nullptr for none) on one side before the run.
+::testing::AssertionResult Prepared(const char* side, const QString& dbname, const char* sql) {
+    if (!sql) return ::testing::AssertionSuccess();
+    const QString error =
+        testsupport::DatabaseErrorOf([&] { testsupport::ExecSql(dbname, QString::fromUtf8(sql)); });
+    if (error == kNoError) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the " << side << " refused the case's statements: "
+                                         << error.toStdString() << "\n" << sql;
+}
+
+// Whether a case's check query gives its rows.
+::testing::AssertionResult Holds(const QString& dbname, const char* check, const QList<QStringList>& expected) {
+    QList<QStringList> held;
+    const QString error =
+        testsupport::DatabaseErrorOf([&] { held = testsupport::QueryRows(dbname, QString::fromUtf8(check)); });
+    if (error != kNoError)
+        return ::testing::AssertionFailure() << "the check was refused: " << error.toStdString() << "\n" << check;
+    if (held == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the target holds" << ShownRows(held) << "\ninstead of"
+                                         << ShownRows(expected) << "\nfor " << check;
+}
+
 class AwkwardMasterDataRunTest : public MainFormTest, public ::testing::WithParamInterface<AwkwardRun> {
 protected:
     void SetUp() override {
@@ -437,8 +493,8 @@
 
 TEST_P(AwkwardMasterDataRunTest, TheRunSaysWhatItDidAndTheTargetHoldsIt) {
     const AwkwardRun& c = GetParam();
-    if (c.source) testsupport::ExecSql(sets.source, QString::fromUtf8(c.source));
-    if (c.target) testsupport::ExecSql(sets.target, QString::fromUtf8(c.target));
+    ASSERT_TRUE(Prepared("source", sets.source, c.source));
+    ASSERT_TRUE(Prepared("target", sets.target, c.target));
     const bool bills = c.bills;
     const auto run = [&] {
         return RunThroughMainForm(
@@ -452,16 +508,30 @@
             c.completes);
     };
     const QStringList log = run();
-    const std::string shown = log.join(QLatin1Char('\n')).toStdString();
-    // The patterns in order, each on a line after the one before, and each said once.
-    qsizetype from = 0;
+    const std::string shown = ShownLog("the log of the run", log);
+    // The patterns in order, each on a line after the one before, and each said once. A pattern
+    // found on no line after the place leaves it, so the later ones are still judged by the log.
+    qsizetype place = 0;   // the number of the line taken last, 0 before the first
     for (const char* pattern : c.lines) {
         const QRegularExpression re(QString::fromUtf8(pattern));
-        qsizetype at = from;
-        while (at < log.size() && !re.match(log[at]).hasMatch()) ++at;
-        EXPECT_LT(at, log.size()) << pattern << "\n" << shown;
-        EXPECT_EQ(Matching(log, re.pattern()).size(), 1) << pattern << "\n" << shown;
-        from = at + 1;
+        if (!re.isValid()) {
+            ADD_FAILURE() << "no regular expression: " << pattern << "\n" << re.errorString().toStdString();
+            continue;
+        }
+        const std::vector<qsizetype> numbers = NumbersMatching(log, re);
+        if (numbers.empty()) {
+            ADD_FAILURE() << "no line matches " << pattern << "\n" << shown;
+            continue;
+        }
+        const std::string found = ::testing::PrintToString(numbers);
+        EXPECT_EQ(numbers.size(), 1u) << "said more than once, on lines " << found << ": " << pattern << "\n" << shown;
+        const auto next = std::upper_bound(numbers.begin(), numbers.end(), place);
+        if (next == numbers.end()) {
+            ADD_FAILURE() << "out of order, on line " << found << " and none after line " << place << ": " << pattern
+                          << "\n" << shown;
+            continue;
+        }
+        place = *next;
     }
     // No other line speaks of a failed substring, or of a conversion naming no key.
     QStringList unexpected = Matching(log, QStringLiteral("substring|not a valid|overflow"));
@@ -469,17 +539,18 @@
         const QRegularExpression re(QString::fromUtf8(pattern));
         unexpected.removeIf([&re](const QString& line) { return re.match(line).hasMatch(); });
     }
-    EXPECT_TRUE(unexpected.isEmpty()) << shown;
+    EXPECT_TRUE(unexpected.isEmpty()) << "failures no pattern of the case names:\n"
+                                      << unexpected.join(QLatin1Char('\n')).toStdString() << "\n" << shown;
     QList<QStringList> rows;
     for (const auto& row : c.rows) {
         QStringList texts;
         for (const char* value : row) texts << QString::fromUtf8(value);
         rows << texts;
     }
-    EXPECT_EQ(Target(QString::fromUtf8(c.check)), rows) << shown;
+    EXPECT_TRUE(Holds(sets.target, c.check, rows)) << shown;
     if (!c.again) return;
     const QStringList second = run();
-    EXPECT_EQ(Target(QString::fromUtf8(c.check)), rows) << second.join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(Holds(sets.target, c.check, rows)) << ShownLog("the log of the second run", second);
 }
 
 INSTANTIATE_TEST_SUITE_P(Runs, AwkwardMasterDataRunTest, ::testing::ValuesIn(kRuns),
